The log level is whatever the host passes in, so an operator chasing a problem in a host with a fixed low level cannot get more detail. Let the environment variable QUORVEL_LOG_LEVEL, a number from 0 to 10, act as a minimum whenever the host sets the level.

`plugquorvel_SetLogLevel` hands its argument straight to `SetLogLevel`, which stores it for the process and for the loggers that exist. The host is therefore the only party with a say. If it passes 3 (`WARN`), everything from `INFO` to `DEBUG` is filtered out, and whoever runs the host has no way round that short of changing the host. An environment variable suits this case because it reaches the plug-in without the host's cooperation.

I treat the variable as a minimum and not as a replacement. A replacement could make the log quieter than the host asked for, and a variable left behind from an earlier session would then hide messages. With a minimum, the worst outcome is extra output. The raising belongs in the entry and not in the shared `SetLogLevel`, because only the host's request should be affected and the shared function may have other callers. I read the variable on each call instead of once, which costs little on what is probably a rare control call and lets a test change the variable between calls.

With the variable at "9" and a host level of 3, the present code sets 3 and the new code sets 9. With "4" and a host level of 10, both set 10. A host that passes 0 to silence the plug-in is also raised, which is intended. A text such as "verbose", "7x", "11" or the empty string is not a level of the scale, so the host's level stands. A number too large for `strtol` comes back as the largest `long` and fails the same range check.

The entry runs without `Guarded`, and that can stay, since `std::getenv` and `std::strtol` do not throw. `<cstdlib>` should already be included, as this code uses `std::atexit`. If the host never calls this entry, the variable has no effect. A test should pin down the raised level, the higher host level that wins, an invalid text, and the unset variable, where the host's level must pass through unchanged.

@@ -40,6 +40,21 @@
 constexpr int32_t kRequiredVarsCompatibility = 2;
 // The field at offset 344 exists from this revision on.
 constexpr uint8_t kVarsCompatibilityRevision = 5;
+
+// The operator's minimum for the log level, a number from 0 to 10.
+constexpr char kLogLevelVariable[] = "QUORVEL_LOG_LEVEL";
+
+// The host's level, raised to the operator's minimum where that is higher. A
+// variable that is unset or holds no level of the scale changes nothing.
+int RaisedLogLevel(int level) {
+    const char* text = std::getenv(kLogLevelVariable);
+    if (text == nullptr) return level;
+    char* end = nullptr;
+    const long minimum = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return level;
+    if (minimum < NONE || minimum > DEBUG) return level;
+    return minimum > level ? static_cast<int>(minimum) : level;
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
     Guarded("SetLoggerCallback", nullptr, [callback] { InstallHostLogCallback(callback); });
 }
 
-void plugquorvel_SetLogLevel(int level) { SetLogLevel(level); }
+void plugquorvel_SetLogLevel(int level) { SetLogLevel(RaisedLogLevel(level)); }
 
 Parameters* plugquorvel_NewParameters() {
     return Guarded("NewParameters", nullptr, static_cast<Parameters*>(nullptr), [] { return new Parameters(); });
